The clock benchmarks only measure a clock at rest: the scene's time never moves, so its text is the same in every frame. A running clock changes its text, and that cost has no figure. Please also measure a frame in which the clock shows a new time every frame, set against Qt drawing the time text alone, and a frame in which the clock goes back to the time it showed just before, set against one blend of its image. Each run should report an error if the clock renders its text more or less often than that case calls for. Existing benchmark and ratio names must stay.

The clock part of this benchmark file rests on one scene: a composition with a single default clock and a fixed time of day of 12:34:56. Nothing moves that time, and the scene's own comment says the text stays the same from frame to frame. The only clock ratio, clock_frame_vs_blend, therefore describes a clock that has stopped. It shows what a frame costs against a blend when nothing changes, but it says nothing about the frames in which a clock does its real work.

Two other situations matter. When the second changes to one not shown before, the text layer has to rasterise a new image, with shadow and contour, inside that frame. When the text goes back to the one shown just before, the layer takes back the image it kept for that text. That second path is a deliberate optimisation in the text layer, and it has no figure here. If it stopped working, the clock's present ratio would not move, because its text never changes.

The scene already holds what I need. Its time source is a TFixedTimeOfDay, which moves only when told to and accepts a negative step, wrapping within the day. I give ClockScene a small member, FrameAfter, that advances the time by some milliseconds and draws a frame. Both new benchmarks need that pair of calls in that order, and having it in one place keeps the loops easy to compare. The constructor is untouched, so a scene whose time nobody moves behaves as it does today.

For the running clock, each iteration calls FrameAfter(1000). Starting from 12:34:56, the frames show 12:34:57, 12:34:58, 12:34:59 and so on. With the present scene the same three frames all show 12:34:56 and need no rendering. In the new loop, three iterations should raise the clock's RenderCount by exactly three. A long run may pass midnight, which does no harm: the text still differs from the one before it, and the layer keeps only one earlier image, so a time from a day ago is rendered again.

For the returning clock, the first step to 12:34:57 happens before the loop, so both images exist when the timing starts. The loop then steps by -1000 and +1000 in turn, showing 12:34:56, 12:34:57, 12:34:56. None of these frames should rasterise anything, so RenderCount must be the same after the loop as before it. Had I left the first step inside the loop, one expensive render would be mixed into the cheap frames, and it would weigh more the fewer iterations the library chose.

Both benchmarks read the count just before the loop and compare against that, instead of writing in an absolute number. How many renders it takes to build a clock and show its first time is a detail of the layer, and these cases should not depend on it. For the running clock, the expected increase is state.iterations(), read after the loop, where it gives the number of iterations done. It is a signed type while RenderCount is std::uint64_t, so I cast it to avoid a comparison of mixed signs. A mismatch goes through SkipWithError, so a wrong figure is reported as an error and not as a surprisingly good or bad time.

The choice of baseline differs between the two. The returning clock should cost about as much as a clock at rest, so BM_ClockImageBlend is the right thing to divide by, and the two ratios can then be read side by side. Dividing the running clock by a blend would only give a large number that says little. Its cost is mostly text rendering, and the file already judges text rendering against Qt drawing the same string at four times the size.

That baseline exists only for kText, though, and a time is a different string with different glyphs and a different width, so dividing by BM_QtDrawText4x would mix two strings. I turn its body into a helper, QtDrawText4x, that takes the text, and make BM_QtDrawText4x a one-line call with kText. The text goes into both the Measure call and the QString, so the image size follows the string as before: the width is still raised to a multiple of four by the same expression. The registered name is unchanged, so text_render_vs_qt_draw still finds it.

The new Qt baseline takes its string from the scene's clock and does not spell out a time of its own. If the default format of a clock ever changes, the baseline changes with it, and nobody has to remember a second literal. It draws the same time in every iteration while the running clock moves on, but the shape of the text is the same, pairs of digits between separators, so the comparison stays fair.

Some things are still to be checked. The exact count for the running clock assumes that the default clock shows in every frame of a long run; clock_frame_vs_blend probably relies on the same thing already, since it would mean little if the clock dropped out. The two new ratios are declared like the existing ones, but if expected values for ratios are kept elsewhere, the new names probably need an entry there.

The render counts are what these cases pin down: one render per frame for new times, none for a time just shown. The times themselves depend on the machine, which is why only ratios are declared. The comment at the top and the one on the scene both describe a clock whose text never changes, so they are reworded. I also include <cstdint> and <string> directly, since the new code names std::int64_t, std::uint64_t and std::string itself.

@@ -1,5 +1,7 @@
 // Text rendering against Qt drawing the same string at the drawing scale (the platform's bare
-// cost), and a frame with a clock whose text stays the same against one blend of its image.
+// cost), and a frame with a clock: with a text that stays the same, or that returns to the one
+// shown before, against one blend of its image; with a new text in every frame against Qt
+// drawing the time.
 #include "BenchTextRenderer.h"
 #include "Ratio.h"
 #include "composition/ClockLayer.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,16 @@
 }
 BENCHMARK(BM_RenderTextImage)->Unit(benchmark::kMicrosecond);
 
-// Qt alone: the string at four times 32 points drawn white into a fresh transparent image of the
+// Qt alone: a string at four times 32 points drawn white into a fresh transparent image of the
 // size the rasteriser draws into.
-void BM_QtDrawText4x(benchmark::State& state) {
-  const TTextExtent e = qvbench::BenchTextRenderer().Measure(kText, {"Tahoma", 128, false});
+void QtDrawText4x(benchmark::State& state, const std::string& utf8) {
+  const TTextExtent e = qvbench::BenchTextRenderer().Measure(utf8, {"Tahoma", 128, false});
   const int w = e.Width + 4 - e.Width % 4;
   const int h = e.Height + 4 - e.Height % 4;
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(PointsToPixels(128));
   font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  const QString text = QString::fromUtf8(kText);
+  const QString text = QString::fromStdString(utf8);
   for (auto _ : state) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -56,11 +60,14 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_QtDrawText4x(benchmark::State& state) { QtDrawText4x(state, kText); }
 BENCHMARK(BM_QtDrawText4x)->Unit(benchmark::kMicrosecond);
 
 QV_RATIO(text_render_vs_qt_draw, "BM_RenderTextImage", "BM_QtDrawText4x");
 
-// A composition with one default clock whose text stays the same from frame to frame.
+// A composition with one default clock, whose text stays the same from frame to frame unless
+// FrameAfter moves the time of day.
 struct ClockScene {
   TFixedTimeOfDay time{{12, 34, 56, 0}};
   TManualTickSource ticks;
@@ -71,6 +78,11 @@
   ClockScene() {
     clock = &sys->NewLayer<TClockLayer>();
     sys->DrawAll(nullptr);  // the first frame renders the time text
+  }
+  // Draws a frame with the time of day Ms milliseconds later (earlier when negative).
+  void FrameAfter(std::int64_t Ms) {
+    time.Advance(Ms);
+    sys->DrawAll(nullptr);
   }
 };
 
@@ -96,6 +108,43 @@
 }
 BENCHMARK(BM_ClockImageBlend)->Unit(benchmark::kMicrosecond);
 
+// The clock one second on in every frame: each frame renders a new text.
+void BM_ClockTickFrame(benchmark::State& state) {
+  ClockScene scene;
+  const std::uint64_t rendered = scene.clock->RenderCount();
+  for (auto _ : state) {
+    scene.FrameAfter(1000);
+    benchmark::DoNotOptimize(scene.sys->work->Bits);
+  }
+  if (scene.clock->RenderCount() != rendered + static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("the clock did not render its text once per frame");
+}
+BENCHMARK(BM_ClockTickFrame)->Unit(benchmark::kMicrosecond);
+
+// Qt alone drawing the clock's text.
+void BM_QtDrawClockText4x(benchmark::State& state) {
+  ClockScene scene;
+  QtDrawText4x(state, scene.clock->Text());
+}
+BENCHMARK(BM_QtDrawClockText4x)->Unit(benchmark::kMicrosecond);
+
+// The clock going back and forth between two times: each frame takes back the image kept.
+void BM_ClockReturnFrame(benchmark::State& state) {
+  ClockScene scene;
+  scene.FrameAfter(1000);  // renders the second of the two texts
+  const std::uint64_t rendered = scene.clock->RenderCount();
+  std::int64_t step = -1000;
+  for (auto _ : state) {
+    scene.FrameAfter(step);
+    step = -step;
+    benchmark::DoNotOptimize(scene.sys->work->Bits);
+  }
+  if (scene.clock->RenderCount() != rendered) state.SkipWithError("the clock rendered a text it had just shown");
+}
+BENCHMARK(BM_ClockReturnFrame)->Unit(benchmark::kMicrosecond);
+
 QV_RATIO(clock_frame_vs_blend, "BM_ClockFrame", "BM_ClockImageBlend");
+QV_RATIO(clock_tick_vs_qt_draw, "BM_ClockTickFrame", "BM_QtDrawClockText4x");
+QV_RATIO(clock_return_vs_blend, "BM_ClockReturnFrame", "BM_ClockImageBlend");
 
 }  // namespace
